The tug-of-war tests check how a round is decided only in runs steered by autoplay: one result logged, one result sound, the right panel 4.6 seconds later and not the opposite one. The scripted Retry run also loses a round, without autoplay, yet it checks only that the loading screen follows the lose panel. Hold that unsteered loss to the same checks, so a fault hidden by autoplay is caught.

The autoplay test holds a full description of a decided round. It takes the time of the result log line, requires the panel to appear 4.6 s later within 1.5 * kFrame, and requires a single win or lose log line in total. It also requires one showing of the expected panel, none of the other panel and one result sound. The Retry run is started with --script and without --autoplay, and its only statement about the loss is that loading is later than the first showing of /Canvas/LosePanel.

That comparison is weak as a check of the result. Suppose the lose line is logged at 12.0 s, the panel shows at 16.0 s and the loading panel at 17.0 s. The present assertion compares 17.0 with 16.0 and passes, although the delay is 4.0 s. Under the new check the difference of 4.0 lies outside 4.575 to 4.625, so the test fails. With the panel at 16.6 s the difference is 4.6 and both checks pass. A second lose sound, or a win panel shown during the same run, also goes unnoticed by that assertion today, and the new check reports either one.

I move the existing expectations into a function, expectOneResult, placed right after kFrame, which it needs. It takes the result word and the two panel paths. Copying the block into the Retry test would be shorter to write, but the 4.6 s delay would then stand in two places and could drift apart. A separate test for the unsteered loss would cost another full run of the binary, while the Retry run already plays exactly such a round. The autoplay test passes c.log, c.panel and c.otherPanel, so it checks the same values as before.

One detail changes with the move. ASSERT_GT returns only from the function that contains it, so a run that never reaches its result no longer ends the whole autoplay test. It is still recorded as a failure, and the remaining runs go on, which gives more information. In the Retry test the later checks also continue after such a failure, and they remain meaningful because they read other records of the same run. The check on decided still comes before the delay is computed, so two missing records, both -1, are never treated as a pair of valid times.

The counts cover the whole run, including the time after Retry reloads scene 3. The script does not start the reloaded round, so a second result should not occur, and if one did, the test ought to fail. The delay without autoplay is probably produced by the same game code as with it, since autoplay should only replace the player's input; that is the assumption this check pins down. I keep the comparison of loading with the lose panel, because the order of panel and loading screen is a separate requirement.

@@ -26,6 +26,26 @@
 
 // One frame at 60 fps; the panel delay is allowed 1.5 of these, 0.025 s either way.
 constexpr double kFrame = 1.0 / 60;
+
+// Checks that a run decided its round once: one log line and one sound named `result`, its panel
+// 4.6 s later, and the other outcome neither logged nor shown.
+void expectOneResult(const RunResult& r, const std::string& result, const std::string& panel,
+                     const std::string& otherPanel) {
+    double decided = firstTime(r, "log", "msg", result);
+    double shown = firstTime(r, "active", "path", panel);
+    // firstTime gives -1 when nothing matches, so this also stops at a run that never reached its
+    // result.
+    ASSERT_GT(decided, 0);
+    // The panel has to appear between 4.575 s and 4.625 s after the log line. A panel that never
+    // shows counts as -1 and misses the range.
+    EXPECT_NEAR(shown - decided, 4.6, 1.5 * kFrame);
+    // The two counts are summed so that a run logging both a win and a loss fails as well as one
+    // repeating its own result.
+    EXPECT_EQ(count(r, "log", "msg", "win") + count(r, "log", "msg", "lose"), 1);
+    EXPECT_EQ(count(r, "active", "path", panel), 1);
+    EXPECT_EQ(firstTime(r, "active", "path", otherPanel), -1);
+    EXPECT_EQ(count(r, "sound", "name", result), 1) << "one result sound";
+}
 
 TEST(TugOfWarAutoplay, EachBotReachesItsResultAndThePanelFollowsFourPointSixSecondsLater) {
     struct Case {
@@ -46,20 +66,7 @@
             RunResult r = runGame(std::string("--headless --scene 3 --autoplay ") + c.mode +
                                   " --seconds 40 --prefs :memory: --seed " + std::to_string(seed));
             ASSERT_EQ(r.status, 0) << r.output;
-            double decided = firstTime(r, "log", "msg", c.log);
-            double panel = firstTime(r, "active", "path", c.panel);
-            // firstTime gives -1 when nothing matches, so this also stops a run that never reached
-            // its result.
-            ASSERT_GT(decided, 0);
-            // The panel has to appear between 4.575 s and 4.625 s after the log line. A panel that
-            // never shows counts as -1 and misses the range.
-            EXPECT_NEAR(panel - decided, 4.6, 1.5 * kFrame);
-            // The two counts are summed so that a run logging both a win and a loss fails as well
-            // as one repeating its own result.
-            EXPECT_EQ(count(r, "log", "msg", "win") + count(r, "log", "msg", "lose"), 1);
-            EXPECT_EQ(count(r, "active", "path", c.panel), 1);
-            EXPECT_EQ(firstTime(r, "active", "path", c.otherPanel), -1);
-            EXPECT_EQ(count(r, "sound", "name", c.log), 1) << "one result sound";
+            expectOneResult(r, c.log, c.panel, c.otherPanel);
         }
 }
 
@@ -73,6 +80,9 @@
     RunResult r =
         runGame("--headless --scene 3 --seconds 40 --prefs :memory: --script " + dir + "/s.txt");
     ASSERT_EQ(r.status, 0) << r.output;
+    // No autoplay steers this run, so the loss is the game's own. The script never starts the
+    // reloaded round, which therefore must not add a second result.
+    expectOneResult(r, "lose", "/Canvas/LosePanel", "/Canvas/WinPanel");
     double loading = firstTime(r, "active", "path", "/Canvas/LoadingPanel");
     // A loading panel that never appears gives -1, which cannot be later than the lose panel, so
     // this covers both presence and order.
